The store-run and history-index benchmarks each spell out the same items-processed total and the same us_per_target counter. The two figures are meant to be read side by side, so a change to one copy alone would make them incomparable. Define this reporting once, with the reported values unchanged.

After its timing loop, each of the two benchmarks checks its own result and then reports. The reporting is identical in both: SetItemsProcessed gets state.iterations() * count, and us_per_target is a Counter built from the same product as a double, with kIsRate | kInvert and kIs1000. The product is therefore written twice in the reporting of each function. Nothing ties the two copies together, so if someone changed the flags or the base of one counter, both would still be called us_per_target while meaning different things.

I want one function that takes the state and count, computes the product once and sets both figures. Both benchmarks run in the same anonymous namespace, so a free function placed ahead of the first of them is enough. The checks stay where they are, because they really differ: the store run compares appended with the expected total and skips with "a new target was rejected", while the index run requires held to be 0 and skips with "a new title was found". Passing a condition and a message into the shared function would only hide that difference. The product also remains in the appended check, since there it is the expected value and not a reported one.

The order matters a little. The call has to come after the timing loop, as the present lines do, so that state.iterations() covers the whole run. It also stays after the check, so a failed check is still followed by the same two assignments. The product is held as std::int64_t, the type appended already has, and is converted to double only for the counter, as today.

For example, with count 136 and 3 iterations, both benchmarks now pass 408 to SetItemsProcessed and 408.0 to the counter, and they do the same through the shared function. With count 60000 and 1 iteration the values are 60000 and 60000.0 either way. This needs no new test. Running both benchmarks and seeing items per second and us_per_target still reported for each size is a sufficient check.

@@ -48,6 +48,16 @@
   return pattern + "/";
 }
 
+// Reports a run of `count` targets per iteration, the same way for both
+// benchmarks so that their figures compare. Call it after the timing loop.
+void ReportPerTarget(benchmark::State& state, int count) {
+  const std::int64_t targets = state.iterations() * count;
+  state.SetItemsProcessed(targets);
+  state.counters["us_per_target"] = benchmark::Counter(
+      static_cast<double>(targets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+}
+
 void BM_StoreRunPerTarget(benchmark::State& state) {
   vexo::bench::EnsureCoreApplication();
   const int count = static_cast<int>(state.range(0));
@@ -76,10 +86,7 @@
     state.ResumeTiming();
   }
   if (appended != state.iterations() * count) state.SkipWithError("a new target was rejected");
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["us_per_target"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPerTarget(state, count);
 }
 
 void BM_HistoryIndexRunPerTarget(benchmark::State& state) {
@@ -104,10 +111,7 @@
     }
   }
   if (held != 0) state.SkipWithError("a new title was found");
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["us_per_target"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPerTarget(state, count);
 }
 
 BENCHMARK(BM_StoreRunPerTarget)
